When a check in the NAACCRInfo tests fails, the output often does not say why. The out-of-range index checks and the field-array comparison do not name the index, and a refused layout does not show what build() raised. The test with more than five hundred fields does not check build() at all. Some refusals can also pass for the wrong reason: a CSV file that could not be written is refused as missing. Failures should say what went wrong, and each CSV refusal should rest on a file that was really written.

The weakness here is in how these tests handle errors, both the errors they provoke and their own. Several checks either fail without the information needed to act on them, or accept an AppError without establishing that the intended input caused it. I want to fix both while leaving the expectations about the program at least as strict as they are now.

The CSV test is the most serious case. Its write lambda calls f.open and f.write and ignores both results. If the open fails for bad.csv, no file exists, readLayoutCsv throws an AppError because the file is missing, and EXPECT_THROW is satisfied. The case about a bad number has then passed without any number being read. The same holds for nocol.csv and for the settings file, which go through the same lambda.

I should not overstate that. If every write failed, the ok.csv case would raise an AppError that nobody catches and the test would fail, although on a line that has nothing to do with the cause. The silent pass needs a failure that affects only some of the files. It is still cheap to close: the lambda can expect the open, the byte count and the flush to succeed, and report the file name with f.errorString(). I also assert dir.isValid() first, since nothing after it makes sense without the directory.

Take bad.csv with a failed open. Today f.open returns false, f.write returns -1, the reader refuses a path that does not exist, and the case passes. With the new lambda the reader still refuses the path, but the test fails at the open with "bad.csv: " followed by the device's error text. I use EXPECT rather than ASSERT inside the lambda because it returns a QString, and a fatal assertion needs a function returning void.

The bad-number case has a second ambiguity. Its row differs from the accepted row in several cells: the item name is empty, the field name is F, the title is T, and the item number is "ten". A refusal therefore does not prove that "ten" was the cause. I build both rows from one lambda that takes only the item number, so bad.csv and ok.csv differ in that cell alone. The accepted row becomes the control, and I also check that its item number reads as 10.

I considered comparing the text of the bad-number and missing-column errors. The header of the reader promises an AppError for each of these conditions but does not give the wording, so I would be guessing a phrase. Writing the files reliably and keeping one accepted control row gives most of the same assurance without tying the test to a text I have not confirmed.

For bad layouts, the parameterised test compares a phrase with the problems from checkLayout and then with the description of the AppError from build(). The first comparison prints the problems when it fails, but the second prints only c.what. Suppose build() threw with the description "layout refused" for the overlap case. Today the output would say just "overlap", which the test name already says. With the new message it shows the phrase that was expected and "layout refused" as what build() gave.

The test with more than five hundred fields is weaker still. It checks only that checkLayout mentions "1 to 500", prints nothing on failure, and does not call build(). A dictionary that accepted 501 fields while checkLayout complained would go unnoticed. NAACCRInfo::load is documented to throw an AppError when the structural checks fail, so the second half of the check belongs here as well.

Both tests need the same two comparisons, so I put them in one helper, expectRefused, which takes the builder and the phrase. Turning the large layout into another BadLayout row would also work, but it has its own loop and its own comment about why only the count can fail, and it reads well as a separate test. The helper keeps the non-empty assertion, so an empty problem list is still reported as such before anything is compared.

A failure inside a helper is reported at the helper's line, which could make the parameterised cases harder to tell apart. I therefore add SCOPED_TRACE(c.what) in that test, which prints the label with any failure raised below it. If build() raises nothing, caughtAppError records that and returns an AppError with an empty description, so the phrase comparison fails too. Two messages for one fault are acceptable, because the first one is precise.

The out-of-range test loops over 0, -1 and FieldCount() + 1 without saying which index is being checked, so a failing getter leaves me to guess. A trace with the index solves that for all the checks in the loop at once, which is simpler than streaming i into each line. The loop over record kinds has only one check, so there I stream the kind directly.

That same loop calls SetValue on the shared dictionary through const_cast. It works only as long as SetValue refuses the index. If the refusal ever broke, the call would modify an object declared const and shared between tests, which is exactly when I need the failure to be clear. I use a private copy for the writes, and the comment in small() then describes every test that calls SetValue instead of naming one.

The private copy also lets me pin what a refused write leaves behind. I set PSite to "C509" before the loop and expect the same value after it, and I expect Value(i) to stay empty after each refusal. Both follow from the documented behaviour: SetValue throws for an index outside the range, and such an index reads as empty text. An implementation that overwrote the PSite value before throwing would now be caught.

In the array test, only fieldName has its size asserted, yet the loop subscripts eight other vectors up to FieldCount(). A short vector would be read past its end, which is undefined behaviour instead of a test failure. I assert that each of the others has at least slotCount elements. I choose "at least" because that is what the subscripts require, and I keep the exact equality for fieldName. Inside the loop, a trace gives the index and the field name, so a mismatch in start or length points to its field.

@@ -23,10 +23,25 @@
 const NAACCRInfo& small()
 {
     // Built on first use and shared by every test that only reads.
-    // ValueStoreIsOneRecordsWorkingCopy builds its own copy, because SetValue changes the
-    // dictionary's per-record values.
+    // Tests that call SetValue build their own copy, because it changes the dictionary's
+    // per-record values.
     static const NAACCRInfo info = smallLayout().build();
     return info;
+}
+
+// Checks that a bad layout is refused both ways: checkLayout lists a problem that holds the phrase,
+// and build() throws an AppError whose description holds it too. A failure shows the text that was
+// given instead.
+void expectRefused(const LayoutBuilder& b, const char* phrase)
+{
+    const QStringList problems = checkLayout(b.rows(), b.settings());
+    ASSERT_FALSE(problems.isEmpty()) << "checkLayout lists no problem, expected \"" << phrase << "\"";
+    const QString listed = problems.join('\n');
+    EXPECT_TRUE(listed.contains(QLatin1String(phrase)))
+        << "expected \"" << phrase << "\", checkLayout lists: " << listed.toStdString();
+    const quendle::AppError e = quendle::testsupport::caughtAppError([&] { b.build(); });
+    EXPECT_TRUE(e.description().contains(QLatin1String(phrase)))
+        << "expected \"" << phrase << "\", build() says: " << e.description().toStdString();
 }
 } // namespace
 
@@ -79,9 +94,16 @@
     EXPECT_EQ(d.IndexOfName("NoSuchField"), 0);
     EXPECT_EQ(d.IndexOfItem(4242), 0);
     EXPECT_EQ(d.IndexOfItem(0), 0);
+    // The writes go to a private copy that already holds one value, so a write that is wrongly
+    // accepted cannot reach the shared dictionary.
+    NAACCRInfo writable = smallLayout().build();
+    const int known = writable.IndexOfField("PSite");
+    ASSERT_GT(known, 0);
+    writable.SetValue(known, "C509");
     // 0, -1 and one past FieldCount all fall outside 1..FieldCount. Getters return empty or zero
     // for them, but SetValue throws, so a bad index can never be written to silently.
     for (int i : {0, -1, d.FieldCount() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i);
         EXPECT_EQ(d.FieldName(i), "");
         EXPECT_EQ(d.ItemNumber(i), 0);
         EXPECT_EQ(d.FieldStart(i), 0);
@@ -90,14 +112,17 @@
         EXPECT_FALSE(d.IsProtected(i));
         EXPECT_EQ(d.AbstractTableNumber(i), 0);
         EXPECT_EQ(d.Value(i), "");
-        EXPECT_THROW(const_cast<NAACCRInfo&>(d).SetValue(i, "x"), quendle::AppError);
+        EXPECT_THROW(writable.SetValue(i, "x"), quendle::AppError);
+        EXPECT_EQ(writable.Value(i), "");
     }
+    // The refused writes left the value that was there alone.
+    EXPECT_EQ(writable.Value(known), "C509");
     // The small layout has two texts, so text numbers 0 and 3 are out of range and give item 0.
     EXPECT_EQ(d.TextFieldItem(0), 0);
     EXPECT_EQ(d.TextFieldItem(3), 0);
     // Only record kinds 1 (A), 2 (C) and 3 (I) have a length. Anything else gives 0.
     for (int kind : {0, 4, -1})
-        EXPECT_EQ(d.RecordLength(kind), 0);
+        EXPECT_EQ(d.RecordLength(kind), 0) << "record kind " << kind;
 }
 
 TEST(NAACCRInfo, LayoutWideValuesAndRecordLengths)
@@ -139,8 +164,20 @@
     d.LoadFieldArrays(a);
     // Arrays have FieldCount + 1 slots. Slot 0 is unused, so a field index can be used as the
     // subscript directly.
-    ASSERT_EQ(a.fieldName.size(), static_cast<size_t>(d.FieldCount() + 1));
+    const size_t slotCount = static_cast<size_t>(d.FieldCount() + 1);
+    ASSERT_EQ(a.fieldName.size(), slotCount);
+    // The loop subscripts the other arrays the same way, so one that is too short must fail here
+    // and not be read past its end.
+    ASSERT_GE(a.start.size(), slotCount);
+    ASSERT_GE(a.length.size(), slotCount);
+    ASSERT_GE(a.dataType.size(), slotCount);
+    ASSERT_GE(a.patient.size(), slotCount);
+    ASSERT_GE(a.tumor.size(), slotCount);
+    ASSERT_GE(a.patientTable.size(), slotCount);
+    ASSERT_GE(a.tumorTable.size(), slotCount);
+    ASSERT_GE(a.abstractTable.size(), slotCount);
     for (int i = 1; i <= d.FieldCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i << ", " << d.FieldName(i).toStdString());
         EXPECT_EQ(a.fieldName[i], d.FieldName(i));
         EXPECT_EQ(a.start[i], d.FieldStart(i));
         EXPECT_EQ(a.length[i], d.FieldLength(i));
@@ -269,14 +306,9 @@
 TEST_P(LayoutCheckTest, IsRefused)
 {
     const BadLayout& c = GetParam();
-    // Both calls see the same builder. build() must refuse with the same phrase that checkLayout
-    // reports.
-    const LayoutBuilder b = c.make();
-    const QStringList problems = checkLayout(b.rows(), b.settings());
-    ASSERT_FALSE(problems.isEmpty()) << c.what;
-    EXPECT_TRUE(problems.join('\n').contains(QLatin1String(c.expected))) << problems.join('\n').toStdString();
-    const quendle::AppError e = quendle::testsupport::caughtAppError([&] { b.build(); });
-    EXPECT_TRUE(e.description().contains(QLatin1String(c.expected))) << c.what;
+    // The failures are raised inside expectRefused, so the trace says which layout they belong to.
+    SCOPED_TRACE(c.what);
+    expectRefused(c.make(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +365,7 @@
     // the count can trip the check.
     for (int k = 0; k < 499; ++k)
         b.field(1000 + k, QStringLiteral("F%1").arg(k), 1);
-    EXPECT_TRUE(checkLayout(b.rows(), b.settings()).join('\n').contains("1 to 500"));
+    expectRefused(b, "1 to 500");
 }
 
 // --- Layout files ------------------------------------------------------------------------
@@ -342,13 +374,17 @@
 {
     // The directory and its files are removed when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(readLayoutCsv(dir.filePath("none.csv")), quendle::AppError);
 
-    // Writes the bytes and returns the path, so each case is one expression.
+    // Writes the bytes and returns the path, so each case is one expression. A file that cannot be
+    // written fails the test by itself: the reader would refuse it as missing, and a case that
+    // expects a refusal would pass without its text being read.
     auto write = [&](const char* name, const QByteArray& text) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << name << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         return dir.filePath(name);
     };
     // A header holding only two of the expected columns is refused.
@@ -356,13 +392,19 @@
     // The header is built from layoutColumns(), so the test follows whatever column order the
     // reader expects.
     QByteArray header = layoutColumns().join(',').toLatin1() + "\n";
+    // The refused and the accepted row differ in the item number alone, so nothing else in the row
+    // can be the reason for the refusal.
+    auto rowWithItem = [](const QByteArray& item) -> QByteArray {
+        return "1," + item + ",recordType,RECTYPE,\"Record, Type\",1,1,S,S,,0,0,0,0,1,S,,0,,\n";
+    };
     // "ten" stands where the item number goes, so the numeric conversion fails and the reader
     // throws.
-    EXPECT_THROW(readLayoutCsv(write("bad.csv", header + "1,ten,,F,T,1,1,S,S,,0,0,0,0,1,S,,0,,\n")), quendle::AppError);
+    EXPECT_THROW(readLayoutCsv(write("bad.csv", header + rowWithItem("ten"))), quendle::AppError);
     // The quoted "Record, Type" keeps its comma in one field. The empty prompting value is read as
     // a null QString, not an empty one.
-    const auto rows = readLayoutCsv(write("ok.csv", header + "1,10,recordType,RECTYPE,\"Record, Type\",1,1,S,S,,0,0,0,0,1,S,,0,,\n"));
+    const auto rows = readLayoutCsv(write("ok.csv", header + rowWithItem("10")));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemNumber, 10);
     EXPECT_EQ(rows[0].description, "Record, Type");
     EXPECT_TRUE(rows[0].promptingValue.isNull());
     // A settings file holding only Version lacks other required settings and is refused.
